When a clip set's bone or channel names contain the same name more than once, buildNodeMapping sends each object entry with that name to the first track or channel that carries it. The later ones are never used, and two tables with identical names in identical order do not count as the identity. Repeated names should pair up in order: the first with the first, the second with the second. If the object repeats a name more often than the clip set, the surplus entries should keep taking the first match. Mappings for tables without repeated names must stay as they are.

buildNodeMapping fills its table by asking the clip set's NameTable for each entry's name, once per bone and once per channel. NameTable::find answers with the index of the first entry that has exactly that name. The lookup receives only the name, so it cannot tell the second bone called "tip" from the first. Both get the same index, and any later track with that name drives nothing.

Take bones "arm", "tip", "leg", "tip", a bone name table with the same four names in the same order, and no channels. Today the lookups give 0, 1, 2, 1. The last entry does not find its own index, so identity becomes false and the caller receives a mapping in which bone 3 follows track 1. With matching by order the lookups give 0, 1, 2, 3, the totals are both 4, and the function returns null, which is how it says identity. That is the right answer for tables that agree completely.

A simpler rule would be to prefer an entry's own index whenever the table has the same name there. It would fix the example above, but not a reordered clip set. With table names "tip", "arm", "tip", "leg" and the same four bones, the present result is 1, 0, 3, 0. Bone 3 looks at index 3, finds "leg", and would fall back to 0. Counting repetitions gives 1, 0, 3, 2, so both tips get their own track. Since the mapping exists for tables whose order differs, I choose the rule that also works there.

I put the rule in one helper, matchName, templated on the sequence type as copySequence already is, because SceneNodeSequence and MaterialAttributeSequence entries both have a name. It still starts with NameTable::find, so exact matching and the -1 for a missing name or a null table are unchanged. Then it walks the entries before i, and for each one with the same name it moves on to the next occurrence in the table. When no earlier entry shares the name, the loop changes nothing and the result is the one find gave.

The surplus case needs a decision. An object may well have two material attributes called "glow" while the clip set has a single "glow" channel, and today both attributes map to channel 0. That is useful, because one channel drives both, so returning -1 for the second would be a regression. When the table runs out of repetitions, matchName therefore returns the first match. The same applies to a third "glow" against two channels of that name: the three entries get 0, 1, 0.

Entry names default to null in the sequences and in the name table, and strcmp must not see a null pointer. sameName compares the pointers first and calls strcmp only when both are set, so two missing names count as equal and a missing name never equals a real one. Whether a null name matches at all is still decided by find, as it is now. The comparison needs the cstring header.

The additional cost is one pass over the preceding entries for each name that is found, and the table is scanned further only when a repetition occurs. find is probably a linear search already, so the work stays of the same order, and a mapping is probably built once for an object and a clip set rather than per frame. Sorting or hashing the names would need memory of its own for little gain. The identity test needs no change, since it still compares the totals and requires each entry to land on its own index. The comment above the function should state the new pairing rule.

Tests should pin down the four-bone example giving null, the reordered table giving 1, 0, 3, 2, and two attributes against one channel name both giving 0. The channel cases matter separately, because their values count from 0 in the channel names while they are stored after the bones. The existing calls with matching, longer and shuffled tables should keep their results as long as their names are distinct, which I still have to check in the test data.

@@ -6,6 +6,7 @@
  */
 #include "anim/ext/sequences.h"
 
+#include <cstring>
 #include <optional>
 
 #include "anim/clip/clip.h"
@@ -65,6 +66,32 @@
   sequence->entries = nullptr;
   sequence->count = 0;
   mem::deleteFromPool(sequence, c.pool(), mem::ownCodeAddress());
+}
+
+// Exact comparison; a missing name equals only another missing one.
+bool sameName(const char* a, const char* b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The index in names for entry i of the sequence, or -1 when its name is not there. The n-th
+// entry with a name takes the n-th occurrence of that name in the table. When the table has fewer
+// occurrences, the surplus entries take the first, so that one channel can drive several
+// attributes of the same name.
+template <typename Sequence>
+std::int32_t matchName(const NameTable* names, const Sequence& sequence, std::uint32_t i) {
+  const char* name = sequence.entries[i].name;
+  const std::int32_t first = names ? names->find(name) : -1;
+  if (first < 0) return -1;
+  std::uint32_t at = static_cast<std::uint32_t>(first);
+  for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+    if (!sameName(sequence.entries[earlier].name, name)) continue;
+    // That entry has taken the occurrence at `at`; move on to the next one.
+    do {
+      ++at;
+    } while (at < names->count && !sameName(names->entries[at].name, name));
+    if (at >= names->count) return first;
+  }
+  return static_cast<std::int32_t>(at);
 }
 
 bool boundBefore(const void* data, datacompile::CreateContext& c, void** found) {
@@ -145,6 +172,9 @@
 // The table holds the bones' indices first and the channels' after them: with 3 bones and 2
 // channels, channel 1 is at table[4]. Channel values count from 0 in the channel names, not from
 // the end of the bones. A refused block gives null, as the identity does.
+// Repeated names are paired in order: bones "arm", "tip", "leg", "tip" against the names "tip",
+// "arm", "tip", "leg" give 1, 0, 3, 2. Two tables that repeat a name at the same places are
+// therefore still the identity.
 NodeMapping* buildNodeMapping(const NameTable* boneNames, const NameTable* channelNames,
                               const SceneNodeSequence* nodes, const MaterialAttributeSequence* attributes) {
   const std::uint32_t bones = nodes ? nodes->count : 0;
@@ -162,12 +192,12 @@
   // counts cannot wrap.
   bool identity = std::uint64_t{bones} + channels == names;
   for (std::uint32_t i = 0; i < bones; ++i) {
-    std::int32_t k = boneNames ? boneNames->find(nodes->entries[i].name) : -1;
+    std::int32_t k = matchName(boneNames, *nodes, i);
     mapping->table[i] = k;
     identity = identity && k == static_cast<std::int32_t>(i);
   }
   for (std::uint32_t j = 0; j < channels; ++j) {
-    std::int32_t k = channelNames ? channelNames->find(attributes->entries[j].name) : -1;
+    std::int32_t k = matchName(channelNames, *attributes, j);
     mapping->table[bones + j] = k;
     identity = identity && k == static_cast<std::int32_t>(j);
   }
